Several tests in the dsp_suite module tests repeat the same three steps: fill a block with one constant value, run a module over it, and compare the block's last sample. The block size is written as a product or as a bare total, so the reader has to divide by the channel count to see how many frames the module gets, and the expected value sits apart from its input. Please state these checks once, with value, frames, channels and rate readable at the point of the check. Inputs, expected values, tolerances and the order of runs must stay the same.

The same pattern appears eight times across the filter, echo and chorus tests. A `Block` is built with a constant value, `Run` processes it in place, and `back()` is compared with the settled or limited result. The local names `loud`, `b`, `mono`, `odd`, `many`, `stereo` and `steady` exist only to carry the block from one line to the next. None of these blocks is looked at again after its check.

The repetition also hides information. `Block odd(200, 1000)` followed by `Run(kFilters, odd, 2)` means 100 frames, because `Run` passes the block's size divided by `channels`. `Block mono(100, 1000)` with one channel is also 100 frames, although its size is half as large. Someone comparing these two cases has to do that division to see that they have the same length. If the channel count in the size and the one in the `Run` call ever disagree, the test still compiles and quietly processes a different number of frames.

I want one static helper in the fixture, next to `Run`, that takes the module index, the constant value, the frame count, the channels and the rate, and returns the last sample. It computes the block size from frames and channels, so the two cannot disagree. Channels default to 2 and the rate to 44100, because most of these checks use stereo and most run at that rate. The helper calls `Run` with 16 bits, which is what all eight checks use today, so it needs no parameter for the bit depth.

I considered folding the mono case and the out-of-range kind into the `cases` table of the filter test. That table compares with `EXPECT_NEAR` and a tolerance of 1, while those two cases compare exactly, so moving them would loosen them. It would also do nothing for the echo and chorus tests. A helper that returns the sample leaves the choice of `EXPECT_EQ` or `EXPECT_NEAR`, and the streamed failure text, with each test.

The three-channel filter case stays written out. It checks the return value of `Run` against 100 as well as the last sample, and the helper returns only the sample. I could make the helper check the count too, but that would add an expectation to runs which do not state one today, and this work should keep the checks as they are.

The order of runs matters in two places. The echo test first runs 30 channels and then expects 500 from a short stereo run, which depends on the line being cleared when the channel count changes. Two consecutive calls of the helper keep that sequence. In the chorus loop the rate is incremented for each entry so that the module rebuilds with the stored values. I move `++rate` onto its own line with its comment, so that the side effect is not buried in an assertion argument, and the module still receives the incremented rate.

Two examples show that the inputs do not change. For the echo, `Block many(30 * 3000, 1000)` holds 90000 samples, and `Run` divides by 30 and passes 3000 frames. The helper called with value 1000, 3000 frames and 30 channels builds the same 90000 samples, passes the same 3000 frames, and the expected last sample is still 1000. For the mono filter at a gain of -6, 100 samples of 1000 go in as 100 frames under both forms, and 501 is expected.

The multiplication casts the frame count to `std::size_t` first, in the same way as `Sine` sizes its block. No new coverage is needed, because the existing expectations exercise the helper with one, two and 30 channels and with more than one rate. What has to be checked is that all eight comparisons keep their value and tolerance: the filter table still allows a difference of 1, and the others remain exact.

@@ -59,6 +59,12 @@
   }
   static std::int32_t Run(int index, Block& b, int channels, int bits = 16, int rate = 44100) {
     return Record(index).modifySamples(b.data(), static_cast<std::int32_t>(b.size()) / channels, channels, bits, rate);
+  }
+  // The last sample the module gives for `frames` 16-bit frames that all hold `value`.
+  static std::int16_t LastOfConstant(int index, std::int16_t value, int frames, int channels = 2, int rate = 44100) {
+    Block b(static_cast<std::size_t>(frames) * channels, value);
+    Run(index, b, channels, 16, rate);
+    return b.back();
   }
 };
 
@@ -111,9 +117,7 @@
   const double mean = std::accumulate(tone.begin(), tone.end(), 0.0) / static_cast<double>(tone.size());
   EXPECT_LT(std::abs(mean), 8.0);
   // A full-scale sample through the +15 dB shelf is limited.
-  Block loud(2 * 4410, 32767);
-  Run(kBassBoost, loud, 2);
-  EXPECT_EQ(loud.back(), 32767);
+  EXPECT_EQ(LastOfConstant(kBassBoost, 32767, 4410), 32767);
 }
 
 TEST_F(Modules, FilterKindsGainsAndFormats) {
@@ -130,24 +134,18 @@
   for (const Case& c : cases) {
     Boost().type = c.type;
     Boost().gain = c.gain;
-    Block b(2 * 44100, c.in);
-    Run(kFilters, b, 2);
-    EXPECT_NEAR(b.back(), c.want, 1) << c.type << " " << c.gain;
+    EXPECT_NEAR(LastOfConstant(kFilters, c.in, 44100), c.want, 1) << c.type << " " << c.gain;
   }
   // Mono filters its one channel; three channels pass untouched.
   Boost().type = kGain;
   Boost().gain = -6;
-  Block mono(100, 1000);
-  Run(kFilters, mono, 1);
-  EXPECT_EQ(mono.back(), 501);
+  EXPECT_EQ(LastOfConstant(kFilters, 1000, 100, 1), 501);
   Block three(300, 1000);
   EXPECT_EQ(Run(kFilters, three, 3), 100);
   EXPECT_EQ(three.back(), 1000);
   // A kind outside 0..7 passes untouched.
   Boost().type = 9;
-  Block odd(200, 1000);
-  Run(kFilters, odd, 2);
-  EXPECT_EQ(odd.back(), 1000);
+  EXPECT_EQ(LastOfConstant(kFilters, 1000, 100), 1000);
 }
 
 TEST_F(Modules, CornersAtOrAboveHalfTheRateStayStable) {
@@ -205,12 +203,8 @@
 }
 
 TEST_F(Modules, EchoLineIsSizedByTheChannelsAndClearedWhenTheyChange) {
-  Block many(30 * 3000, 1000);
-  Run(kEcho, many, 30);
-  EXPECT_EQ(many.back(), 1000);
-  Block stereo(2 * 10, 1000);
-  Run(kEcho, stereo, 2);
-  EXPECT_EQ(stereo.back(), 500);
+  EXPECT_EQ(LastOfConstant(kEcho, 1000, 3000, 30), 1000);
+  EXPECT_EQ(LastOfConstant(kEcho, 1000, 10), 500);
 }
 
 // ---- Pitch
@@ -315,9 +309,8 @@
     WriteSetting(kEchoKey, u"chorusGain", k.gain);
     WriteSetting(kEchoKey, u"chorusDecay", k.decay);
     ChorusInit();
-    Block steady(2 * 2000, 1000);
-    Run(kChorus, steady, 2, 16, ++rate);  // a new rate rebuilds with the values now stored
-    EXPECT_EQ(steady.back(), k.last) << k.gain << " " << k.decay;
+    ++rate;  // a new rate rebuilds with the values now stored
+    EXPECT_EQ(LastOfConstant(kChorus, 1000, 2000, 2, rate), k.last) << k.gain << " " << k.decay;
   }
 }
 
@@ -336,9 +329,7 @@
   // Loud input at full gains is limited, not wrapped.
   WriteSetting(kEchoKey, u"chorusGain", 1000);
   WriteSetting(kEchoKey, u"chorusDecay", 1000);
-  Block loud(2 * 44100, 30000);
-  Run(kChorus, loud, 2, 16, 48000);  // a new rate rebuilds with the values now stored
-  EXPECT_EQ(loud.back(), 32767);
+  EXPECT_EQ(LastOfConstant(kChorus, 30000, 44100, 2, 48000), 32767);  // a new rate rebuilds with the values now stored
 
   struct {
     const char16_t* name;
